The settlement tests check the record figures, the spring flag and the profile. They never check the rest of what a finished game hands on: which seat was landlord, whether the landlord won and whether the human won. The table's observer is not exercised either, although it is promised the end of a game after the gold is credited. Please cover both, and show that a game also settles with no observer attached. Add rows for a doubled spring, a doubled farmer win and a human landlord beaten by an anti-spring. The expected values should be readable by name, not by position.

The settlement table is the core of this test, and today each row states its expectation as a vector of seven integers, then a spring flag, two count deltas and three label strings. The loop compares the vector with `res.record`, the flag with `res.spring`, and the remaining values with the profile and the recorded labels. That covers the figures well. It says nothing about `landlordWon`, `humanWon` or `boss`, which `GameResult` also carries to the result dialog.

A concrete failure makes the gap clear. Take the row where the human farmer loses with base 2 and multiple 4. The present lines expect `{2, 4, -8, 16, -8, 92, 0}`, no spring, and a lose count that rises by 1. If the table filled `humanWon` with true for that game, each of those expectations would still pass, and the dialog could announce a victory above a loss of 8 points. With the new lines the row leaves `humanWon` at its default of false, and `EXPECT_EQ(res.humanWon, want.humanWon)` fails.

The second gap is the observer. `TableEvents::onEnd` is documented as coming after the settlement is stored and the result dialog has credited the gold. A game log or a checker that reads the profile in that call relies on this order. Checking the profile after `gameOver()` returns cannot prove the order, because by then the credit has happened whichever way round the two steps ran. The profile has to be sampled inside the callback.

So I add a small `EndWatcher` that derives from `TableEvents` and overrides only `onEnd`. It copies the result and reads score, gold, win count and lose count at that moment. It copies the `GameResult` because a reference would probably point at storage that the next game overwrites, and one of the new tests settles two games on the same table.

Lifetime needs care. The table requires its observer to outlive it, and the fixture's `t` is destroyed only after the test body has finished. A watcher declared as a local in a test body would therefore be gone before the table. I make it a fixture member declared before `t`, so that members are destroyed in the safe order, and attach it in the fixture's constructor. In the table-driven test, `watch` is likewise declared before `table` in each iteration.

Attaching the watcher in the fixture has a side effect: the fixture's own table now always has an observer, where before it had none. Having no observer is a legitimate state, so I don't want to lose that coverage. One new test calls `setEvents(nullptr)`, settles a landlord win with base 3 and multiple 2, and expects the dialog, a score of 12 and 12 gold as usual, while the watcher's list stays empty.

For the rows, I could append three more positional values to each one. That would make an already hard format worse: `false, 1, 0` at the end of a row already needs the struct beside it to be read. The headers the test includes already use C++20 features such as `std::span` and the three-way comparison, so designated initializers are available. I group the expectations in a nested `Outcome` and name the members in each row. The inputs stay positional, because they match the argument order of `endGameAt`.

Some of the old expectations were redundant, and I derive them instead of repeating them. The recorded base is the input base. The new score is 100 plus the human's recorded change, which holds for all eight existing rows: 112, 124, 98, 104, 101, 92, 100 and 98. The win and lose deltas are always 1 and 0 or 0 and 1, so they follow from `humanWon`. No check is lost, because the loop rebuilds the full vector of seven values and compares it whole.

The first row shows that the translation is faithful. Today it holds `{3, 2, 12, -6, -6, 112, 12}`, deltas 1 and 0, and the labels `"0 12"`, `"1 -6"` and `"2 -6"`. Its new form names multiple 2, change 12, -6, -6, the same three amounts as labels, and gold 12. The loop builds base 3, multiple 2, the three changes, 100 + 12 = 112 and gold 12, which is the same vector, and it builds the same three label texts from the seat index and the amount.

`landlordWon` is treated differently from `humanWon`. Whether the landlord won is already given by the inputs, since it is simply `c.winner == c.boss`, so a separate column would only invite a mismatch. Whether the human won depends on sides: seat 0 can win through the other farmer's last card, as in the row where seat 2 goes out against landlord 1. That one deserves a stated value in the row.

The three new rows combine rules that the table so far tests separately. A human landlord who springs the farmers with double score at base 1, multiple 1 has the multiple raised to 2 and wins 4. The record shows 8, -2, -2, the labels show 8, -4, -4, and the gold is 4. A human farmer who wins with double score at base 2 records 4, -4, 2, shows 4, -8, 4 and earns 2 gold. A human landlord beaten after playing once at base 1 loses 4, with 2 for each farmer.

These values follow from rules that the existing rows already fix: a spring or anti-spring doubles the multiple, double score doubles seat 0 alone in the record but all three labels, and the gold stays undoubled. The new rows matter because an implementation could get each rule right alone and still credit the doubled gold after a spring, or double the labels only for a landlord.

The two-game test pins down the sequence on a single table. Starting from score 10, gold 50 and counts 1 and 1, the human first wins 6 as landlord and then loses 1 as farmer. The watcher must hold 16, 56, 2, 1 for the first end and 15, 56, 2, 2 for the second, and each entry must keep its own record. A later `creditResultGold()` after the loss must return 0. Advancing the clock by 5 seconds must not produce a third notice, which guards against an after-game timer that reports the end again.

I leave `bombs` unchecked, because the rows give a multiple and not a bomb count, and an expectation there would rest on something the inputs do not set. I also don't assert on the observer when the group of writes is rolled back, since the promise about `onEnd` speaks only of a stored settlement. What remains to check when building is that the compiler accepts the omitted designated members without a warning. Each of them has a default member initializer, so it probably does.

@@ -1,5 +1,6 @@
 // Settlement: the result record, springs, the profile updates in one group of writes,
-// saturation, the gold credit, the after-game requests and the rating reward.
+// saturation, the gold credit, the end as the observer hears of it, the after-game requests and
+// the rating reward.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,33 @@
     t.gameOver();
 }
 
+std::vector<int> recordOf(const GameResult& result) {
+    return std::vector<int>(result.record, result.record + 7);
+}
+
+// Keeps what the table's observer is told at the end of each game, with the profile as it reads
+// inside that call. Reading it there is what shows that the gold is credited before the notice.
+struct EndWatcher : TableEvents {
+    struct End {
+        GameResult result;
+        int score, gold, win, lose;
+    };
+    std::vector<End> ends;
+
+    void onEnd(const TableGame&, const GameResult& result) override {
+        ends.push_back({result, PlayerInfo::getScore(), PlayerInfo::getGold(), PlayerInfo::getWinCount(),
+                        PlayerInfo::getLoseCount()});
+    }
+};
+
 // The fixture's table and rig live for one test. The profile is reached through static PlayerInfo
 // calls, so a test sets the figures it depends on before it ends a game.
 struct Settled : ::testing::Test {
     testkit::TableRig rig;
+    EndWatcher observer;  // before the table, which it must outlive
     testkit::RecordingTable t{rig};
+
+    Settled() { t.setEvents(&observer); }
 
     void profile(int score, int gold, int win, int lose) {
         PlayerInfo::setScore(score);
@@ -57,17 +80,21 @@
     }
 };
 
-// One row of the settlement table. record holds base, final multiple, the results of seats 0 to 2,
-// the human's new score and the gold credited. Seat 0 is the human, and labels are the seat and
-// amount shown on the table.
+// One row of the settlement table: the game as endGameAt() takes it, then what must come of it.
+// Seat 0 is the human. A row names only the expectations that differ from the defaults.
 struct SettleCase {
+    struct Outcome {
+        bool humanWon = false;
+        bool spring = false;  // or anti-spring
+        int multiple = 0;     // as recorded, after the doubling for a spring
+        int change[3] = {};   // seats 0 to 2 as recorded
+        int label[3] = {};    // seats 0 to 2 as shown on the table
+        int gold = 0;         // credited to the human
+    };
     const char* name;
     int boss, winner, base, multiple, bossOut;
     bool farmersUntouched, doubleScore;
-    std::vector<int> record;  // with the human's score starting at 100
-    bool spring;
-    int winDelta, loseDelta;
-    std::vector<std::string> labels;
+    Outcome want;
 };
 
 TEST_F(Settled, ResultRecordsAndProfile) {
@@ -77,28 +104,36 @@
     // loss.
     const SettleCase cases[] = {
         {"human landlord wins, base 3, one bomb", 0, 0, 3, 2, 3, false, false,
-         {3, 2, 12, -6, -6, 112, 12}, false, 1, 0, {"0 12", "1 -6", "2 -6"}},
+         {.humanWon = true, .multiple = 2, .change = {12, -6, -6}, .label = {12, -6, -6}, .gold = 12}},
         {"the same with double score", 0, 0, 3, 2, 3, false, true,
-         {3, 2, 24, -6, -6, 124, 12}, false, 1, 0, {"0 24", "1 -12", "2 -12"}},
+         {.humanWon = true, .multiple = 2, .change = {24, -6, -6}, .label = {24, -12, -12}, .gold = 12}},
         {"spring: the farmers never played", 1, 1, 1, 1, 4, true, false,
-         {1, 2, -2, 4, -2, 98, 0}, true, 0, 1, {"0 -2", "1 4", "2 -2"}},
+         {.spring = true, .multiple = 2, .change = {-2, 4, -2}, .label = {-2, 4, -2}}},
         {"anti-spring: the landlord played once", 2, 0, 2, 1, 1, false, false,
-         {2, 2, 4, 4, -8, 104, 4}, true, 1, 0, {"0 4", "1 4", "2 -8"}},
+         {.humanWon = true, .spring = true, .multiple = 2, .change = {4, 4, -8}, .label = {4, 4, -8}, .gold = 4}},
         {"farmers win, landlord played twice", 1, 2, 1, 1, 2, false, false,
-         {1, 1, 1, -2, 1, 101, 1}, false, 1, 0, {"0 1", "1 -2", "2 1"}},
+         {.humanWon = true, .multiple = 1, .change = {1, -2, 1}, .label = {1, -2, 1}, .gold = 1}},
         {"human farmer loses, base 2, multiple 4", 1, 1, 2, 4, 5, false, false,
-         {2, 4, -8, 16, -8, 92, 0}, false, 0, 1, {"0 -8", "1 16", "2 -8"}},
+         {.multiple = 4, .change = {-8, 16, -8}, .label = {-8, 16, -8}}},
         {"base 0 moves nothing but counts", 2, 2, 0, 1, 3, false, false,
-         {0, 1, 0, 0, 0, 100, 0}, false, 0, 1, {"0 0", "1 0", "2 0"}},
+         {.multiple = 1, .change = {0, 0, 0}, .label = {0, 0, 0}}},
         {"double score does not double a loss", 0, 1, 1, 1, 2, false, true,
-         {1, 1, -2, 1, 1, 98, 0}, false, 0, 1, {"0 -2", "1 1", "2 1"}},
+         {.multiple = 1, .change = {-2, 1, 1}, .label = {-2, 1, 1}}},
+        {"human landlord springs the farmers with double score", 0, 0, 1, 1, 3, true, true,
+         {.humanWon = true, .spring = true, .multiple = 2, .change = {8, -2, -2}, .label = {8, -4, -4}, .gold = 4}},
+        {"human farmer wins with double score", 1, 2, 2, 1, 3, false, true,
+         {.humanWon = true, .multiple = 1, .change = {4, -4, 2}, .label = {4, -8, 4}, .gold = 2}},
+        {"human landlord loses by an anti-spring", 0, 1, 1, 1, 1, false, false,
+         {.spring = true, .multiple = 2, .change = {-4, 2, 2}, .label = {-4, 2, 2}}},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own rig and table, so timers, recorded calls and flags of one row
         // can't reach the next. The profile is set again for the same reason.
         testkit::TableRig r;
+        EndWatcher watch;
         testkit::RecordingTable table(r);
+        table.setEvents(&watch);
         PlayerInfo::setScore(100);
         PlayerInfo::setGold(1000);
         PlayerInfo::setWinCount(5);
@@ -109,19 +144,37 @@
         table.m_bDoubleScore = c.doubleScore;
         endGameAt(table, c.boss, c.winner, c.base, c.multiple, c.bossOut, c.farmersUntouched);
 
+        const SettleCase::Outcome& want = c.want;
+        const int score = 100 + want.change[0];
+        const std::vector<int> record = {c.base,         want.multiple, want.change[0], want.change[1],
+                                         want.change[2], score,         want.gold};
         const GameResult& res = table.lastResult();
-        EXPECT_EQ(std::vector<int>(res.record, res.record + 7), c.record);
-        EXPECT_EQ(res.spring, c.spring);
-        EXPECT_EQ(table.m_bSpring, c.spring);
+        EXPECT_EQ(recordOf(res), record);
+        EXPECT_EQ(res.boss, c.boss);
+        EXPECT_EQ(res.landlordWon, c.winner == c.boss);
+        EXPECT_EQ(res.humanWon, want.humanWon);
+        EXPECT_EQ(res.spring, want.spring);
+        EXPECT_EQ(table.m_bSpring, want.spring);
         // The comparison works both ways: the animation must be requested for a spring and must
         // not be requested without one.
-        EXPECT_EQ(table.called("showSpecialTypeAnimation 15"), c.spring);
+        EXPECT_EQ(table.called("showSpecialTypeAnimation 15"), want.spring);
         EXPECT_EQ(table.m_nGameState, 1);
-        EXPECT_EQ(PlayerInfo::getScore(), c.record[5]);
-        EXPECT_EQ(PlayerInfo::getGold(), 1000 + c.record[6]);
-        EXPECT_EQ(PlayerInfo::getWinCount(), 5 + c.winDelta);
-        EXPECT_EQ(PlayerInfo::getLoseCount(), 7 + c.loseDelta);
-        for (const std::string& label : c.labels) EXPECT_TRUE(table.called("showScoreLabel " + label)) << label;
+        EXPECT_EQ(PlayerInfo::getScore(), score);
+        EXPECT_EQ(PlayerInfo::getGold(), 1000 + want.gold);
+        EXPECT_EQ(PlayerInfo::getWinCount(), want.humanWon ? 6 : 5);
+        EXPECT_EQ(PlayerInfo::getLoseCount(), want.humanWon ? 7 : 8);
+        for (int s = 0; s < 3; ++s) {
+            const std::string label = std::to_string(s) + " " + std::to_string(want.label[s]);
+            EXPECT_TRUE(table.called("showScoreLabel " + label)) << label;
+        }
+
+        // The observer hears of the end once, with the same result and the gold already credited.
+        ASSERT_EQ(watch.ends.size(), 1u);
+        const EndWatcher::End& end = watch.ends.front();
+        EXPECT_EQ(recordOf(end.result), record);
+        EXPECT_EQ(end.result.humanWon, want.humanWon);
+        EXPECT_EQ(end.score, score);
+        EXPECT_EQ(end.gold, 1000 + want.gold);
     }
 }
 
@@ -271,6 +324,48 @@
     EXPECT_TRUE(PlayerInfo::getRateShown());
 }
 
+TEST_F(Settled, TheObserverFindsTheProfileSettledAtEachEnd) {
+    profile(10, 50, 1, 1);
+    endGame(0, 0, 3, 1, 2, false);  // the human as landlord wins 6
+    endGame(1, 1, 1, 1, 2, false);  // the human as farmer loses 1
+    // A loss leaves nothing to credit, so a late call from the dialog returns 0.
+    EXPECT_EQ(t.creditResultGold(), 0);
+    // The after-game callbacks run out here and must not report the end again.
+    rig.advance(5.0);
+    ASSERT_EQ(observer.ends.size(), 2u);
+
+    const EndWatcher::End& won = observer.ends[0];
+    EXPECT_EQ(recordOf(won.result), (std::vector<int>{3, 1, 6, -3, -3, 16, 6}));
+    EXPECT_EQ(won.result.boss, 0);
+    EXPECT_TRUE(won.result.landlordWon);
+    EXPECT_TRUE(won.result.humanWon);
+    EXPECT_EQ(won.score, 16);
+    EXPECT_EQ(won.gold, 56);
+    EXPECT_EQ(won.win, 2);
+    EXPECT_EQ(won.lose, 1);
+
+    const EndWatcher::End& lost = observer.ends[1];
+    EXPECT_EQ(recordOf(lost.result), (std::vector<int>{1, 1, -1, 2, -1, 15, 0}));
+    EXPECT_EQ(lost.result.boss, 1);
+    EXPECT_TRUE(lost.result.landlordWon);
+    EXPECT_FALSE(lost.result.humanWon);
+    EXPECT_EQ(lost.score, 15);
+    EXPECT_EQ(lost.gold, 56);
+    EXPECT_EQ(lost.win, 2);
+    EXPECT_EQ(lost.lose, 2);
+}
+
+// The fixture always attaches an observer, so the table without one needs a test of its own.
+TEST_F(Settled, AGameSettlesWithoutAnObserver) {
+    profile(0, 0, 0, 0);
+    t.setEvents(nullptr);
+    endGame(0, 0, 3, 2, 2, false);
+    EXPECT_TRUE(observer.ends.empty());
+    EXPECT_TRUE(t.called("showResultDialog"));
+    EXPECT_EQ(PlayerInfo::getScore(), 12);
+    EXPECT_EQ(PlayerInfo::getGold(), 12);
+}
+
 TEST_F(Settled, AllHandsAreShownOneSecondAfterTheEnd) {
     endGame(1, 1, 1, 1, 2, false);
     EXPECT_TRUE(t.called("displayPlayBtn 0"));
